Copying the data of a shape or vector path layer fails when the record holds a vertex, item or dash array whose count is 0. The caller gets the same answer as when memory has run out, although nothing went wrong. Such a record should copy successfully, and the copy should simply have no array there. A real shortage of memory must still make the copy fail and leave the source intact.

The arrays that these two record types own are also spelled out separately for copying and for freeing. State them once, so the two cannot drift apart.

The trouble starts in `Duplicate()`. It returns NULL for a NULL source, for a length of 0 and for a failed allocation, so its result alone cannot say which of the three happened. Its own comment admits this and asks each caller to check the source first. That makes the meaning of NULL a convention that every call site has to rebuild by hand.

The two `CopyParts()` overloads for `shapelayerdata` and `pathlayerdata` rebuild it only halfway. They test whether the source pointer was set, but not whether there was anything to copy. `ReplaceOwned()` does it properly with `from && n`. So the same input, a valid pointer with no elements, counts as "nothing to copy" in one helper and as "out of memory" in the other two.

Take a `shapelayerdata` whose `vertices` points at an allocated block while `numvertices` is 0. At present the length is 0 * 2 * 4 = 0 bytes, `Duplicate()` returns NULL, and the test `v && !s->vertices` is true. `CopyParts()` therefore returns false, and `CopyTail()` frees the new record and returns `nullptr`. By the contract of `layertailops`, NULL from `copy` means failure, so the caller has to treat a harmless record as a memory shortage.

The path record behaves the same way in two places. A non-NULL `items` with `itembytes` 0 sets `ok` to false, and so does a non-NULL `dashes` with `dashcount` 0. The renderers fill their arrays through the setters, and those probably never leave a pointer beside a zero count. But the records are plain structs with public fields, and other renderers embed them in their own tails, so I do not want copying to depend on that.

The smallest repair would be an extra count test in each of the three conditions. I decide against it because it leaves the ambiguous return value in place, and the next owned array would need the same double check again. The better place is `Duplicate()` itself: it should return 0 or `ERR_MEM` and deliver the pointer through an out parameter. An empty source then stores NULL and returns 0, and only a refused allocation returns an error.

While changing the signature I also make it a template that counts elements of `T`. `ReplaceOwned()` already counts that way and multiplies by `sizeof(T)` just before the call, while the `CopyParts()` overloads do their own multiplication and cast the `void *` back. With a typed `Duplicate()` the size calculation and the cast exist once. `ReplaceOwned()` shrinks to one call, and it still makes the copy before it frees `*slot`, so a failure keeps the old block.

The second weakness is that ownership is written down twice. `CopyParts()` names `items` and `dashes`, and `FreeParts()` names them again. If a new array were added to the free side only, the copy would still hold the source's pointer, and freeing the copy would release memory that the source uses. If it were added to the copy side only, it would leak. Nothing connects the two lists today.

I therefore want one function per record type, `ForEachOwnedArray()`, that hands each array to an operation together with its count field and the number of elements per count. For vertices that last number is 2, because `numvertices` counts points and each point is an x and a y. For items and dashes it is 1. `CopyParts()` and `FreeParts()` then become single templates that walk this list. Generic lambdas are enough for the different element and count types, and the file already uses `if constexpr` level C++, so this asks nothing new of the compiler.

The walk has to visit every array even after one has failed. The record is a bytewise copy, so an array that was not reached would still point into the source, and `FreeTail()` would free the source's block. The present path overload avoids this by replacing both pointers before it checks either. In the new form the lambda only records the failure in `ok` and never stops the walk, and `Duplicate()` sets its target to NULL before anything else, so a visited slot can never keep a foreign pointer.

That early assignment raises an aliasing question, because the lambda passes `&array` and `array` in the same call. It is safe: `from` is a by-value parameter and has its value before the body runs, so clearing `*to` does not lose the source address. On failure the count goes to 0 with the lost array, as now. A count beside a pointer that was NULL from the start is left alone, as it is today, because no error is returned for it.

The text record stays outside the list. Its `text` has no count field, since the length comes from `strlen`, and its `engine` is copied and freed through `g_textLayerLinks`, not through the allocator. Forcing either into the array form would mean inventing a count. So the text overloads of `CopyParts()` and `FreeParts()` remain ordinary functions, and overload resolution prefers them to the templates for a `textlayerdata *`. The text copy only needs to use the returned error in place of comparing pointers.

The remaining callers of `Duplicate()` follow its new shape. `CopyTail()` asks for one element of `T` and returns `nullptr` on an error; a NULL tail still gives NULL, because the copy is then NULL and the `copy &&` test skips `CopyParts()`. `SetLayerText()` always copies at least the terminating zero byte, so success there always means a non-NULL string, and it still returns `ERR_MEM` before touching `text->text`.

With the new lines the shape from above, with a set `vertices` and `numvertices` 0, gives 0 * 2 = 0 elements. `Duplicate()` stores NULL and returns 0, `ok` stays true, and `CopyTail()` returns a record with `vertices` NULL and `numvertices` 0. A polygon of 3 points gives 6 elements, which is 24 bytes, exactly what is copied now. A path with 40 item bytes and 2 dashes still copies 40 bytes and 16 bytes.

A test should make a shape record, give it vertices, set `numvertices` to 0 directly and copy the tail through `tailops->copy`. It should expect a non-NULL result with no array, and the source pointer unchanged. The same belongs in a path test for items and for dashes separately, with the other array filled, to show that the filled one is still copied into its own block. Freeing the copy and then reading the source's arrays pins down that the two share nothing. If the allocator can be made to fail in a test, a refused items copy should still return NULL and leave the source's dashes readable.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// A copy of n bytes from the runtime allocator (NULL for none or on failure).
-void *Duplicate(const void *from, size_t n) {
-    // A NULL source and a zero length both give NULL without an allocation, so a caller that must
-    // tell "nothing to copy" from "out of memory" has to check the source first, as ReplaceOwned()
-    // and the CopyParts() overloads do.
-    if (!from || !n) return nullptr;
-    void *to = ksos_AllocMem(n, 0);
-    if (to) std::memcpy(to, from, n);
-    return to;
+// Stores a copy of n elements from the runtime allocator in *to: 0 or ERR_MEM (*to is then NULL).
+template <typename T>
+int Duplicate(T **to, const T *from, size_t n) {
+    // A NULL source and a zero count both store NULL without an allocation, and that is a success:
+    // the result alone tells "nothing to copy" from "out of memory". from may be the value of *to.
+    *to = nullptr;
+    if (!from || !n) return 0;
+    *to = static_cast<T *>(ksos_AllocMem(n * sizeof(T), 0));
+    if (!*to) return ERR_MEM;
+    std::memcpy(*to, from, n * sizeof(T));
+    return 0;
 }
 
 // Replaces *slot with a copy of n bytes: 0 or ERR_MEM (the slot keeps what it had).
@@ -26,11 +28,8 @@
     // n counts elements of T, not bytes. The copy is made before the old block is freed, so a
     // failure loses nothing and from may even point into *slot itself. A NULL or empty source ends
     // with *slot freed and set to NULL.
-    T *copy = nullptr;
-    if (from && n) {
-        copy = static_cast<T *>(Duplicate(from, n * sizeof(T)));
-        if (!copy) return ERR_MEM;
-    }
+    T *copy;
+    if (int error = Duplicate(&copy, from, n)) return error;
     ksos_FreeMem(*slot);
     *slot = copy;
     return 0;
@@ -63,29 +62,31 @@
     t->layoutstale = 1;
 }
 
+// The arrays that a shape or path record owns, listed once for both copying and freeing. op gets the
+// pointer, the field that counts the array and the number of elements that one count stands for.
+template <typename Op>
+void ForEachOwnedArray(shapelayerdata *s, Op op) {
+    // numvertices counts points, and each point is an x and a y: 3 points are 6 numbers.
+    op(s->vertices, s->numvertices, 2);
+}
+template <typename Op>
+void ForEachOwnedArray(pathlayerdata *p, Op op) {
+    op(p->items, p->itembytes, 1);
+    op(p->dashes, p->dashcount, 1);
+}
+
 // Deep copies of the owned parts into a record that was copied bytewise: false when one failed (the
 // record then owns only what was copied, so freeing it is safe).
-bool CopyParts(shapelayerdata *s) {
-    // The bytewise copy still points at the source's vertices, so the pointer is replaced at once;
-    // freeing the copy could otherwise free the original's array. A polygon of 3 points copies 6
-    // numbers, 24 bytes.
-    const int32_t *v = s->vertices;
-    s->vertices = static_cast<int32_t *>(Duplicate(v, size_t(s->numvertices) * 2 * sizeof(int32_t)));
-    // The count goes to 0 with the lost array so that the two stay in step.
-    if (v && !s->vertices) return s->numvertices = 0, false;
-    return true;
-}
-bool CopyParts(pathlayerdata *p) {
-    const uint8_t *items = p->items;
-    const double *dashes = p->dashes;
-    // Both pointers are replaced before either result is checked. Returning after a failed first
-    // copy would leave dashes pointing into the source record, and FreeTail() would then free the
-    // source's dashes.
-    p->items = static_cast<uint8_t *>(Duplicate(items, p->itembytes));
-    p->dashes = static_cast<double *>(Duplicate(dashes, size_t(p->dashcount) * sizeof(double)));
+template <typename T>
+bool CopyParts(T *record) {
     bool ok = true;
-    if (items && !p->items) p->itembytes = 0, ok = false;
-    if (dashes && !p->dashes) p->dashcount = 0, ok = false;
+    // The bytewise copy still points at the source's arrays until each has been visited, so the
+    // walk goes on after a failure. Stopping early would leave a pointer into the source record,
+    // and FreeTail() would then free the source's array.
+    ForEachOwnedArray(record, [&ok](auto *&array, auto &count, size_t width) {
+        // The count goes to 0 with the lost array so that the two stay in step.
+        if (Duplicate(&array, array, size_t(count) * width)) count = 0, ok = false;
+    });
     return ok;
 }
 // The text layers' links (main thread; set while the text layers are installed).
@@ -94,17 +95,16 @@
 bool CopyParts(textlayerdata *t) {
     const char *text = t->text;
     void *engine = t->engine;
-    t->text = static_cast<char *>(Duplicate(text, text ? std::strlen(text) + 1 : 0));
+    int error = Duplicate(&t->text, text, text ? std::strlen(text) + 1 : 0);
     // A record with render state cannot be copied while no links are set: engine becomes NULL and
     // the result below is false, so the whole copy fails rather than dropping the state silently.
     t->engine = engine && g_textLayerLinks ? g_textLayerLinks->copy(engine) : nullptr;
-    return (!text || t->text) && (!engine || t->engine);
-}
-
-void FreeParts(shapelayerdata *s) { ksos_FreeMem(s->vertices); }
-void FreeParts(pathlayerdata *p) {
-    ksos_FreeMem(p->items);
-    ksos_FreeMem(p->dashes);
+    return !error && (!engine || t->engine);
+}
+
+template <typename T>
+void FreeParts(T *record) {
+    ForEachOwnedArray(record, [](auto *array, auto, size_t) { ksos_FreeMem(array); });
 }
 void FreeParts(textlayerdata *t) {
     ksos_FreeMem(t->text);
@@ -123,7 +123,8 @@
 void *CopyTail(const void *tail) {
     // The bytewise duplicate shares its pointers with the source until CopyParts() has replaced
     // them.
-    auto *copy = static_cast<T *>(Duplicate(tail, sizeof(T)));
+    T *copy;
+    if (Duplicate(&copy, static_cast<const T *>(tail), 1)) return nullptr;
     if (copy && !CopyParts(copy)) {
         FreeTail<T>(copy);
         return nullptr;
@@ -258,8 +259,8 @@
 // value may be the record's own text.
 int SetLayerText(textlayerdata *text, const char *value) {
     const char *v = value ? value : "";
-    char *copy = static_cast<char *>(Duplicate(v, std::strlen(v) + 1));
-    if (!copy) return ERR_MEM;
+    char *copy;
+    if (int error = Duplicate(&copy, v, std::strlen(v) + 1)) return error;
     ksos_FreeMem(text->text);
     text->text = copy;
     // A cached line layout belongs to the old text and must be made again.
